The order pricing tests lean on buys and on a tick of 0.01. Sells and other tick sizes are thinly checked. Taking a raw price and then applying the offset is exercised in sequence by one test, which only asks for whole ticks within the limits.

Please cover sells and other tick sizes in the pricing steps. Check exact prices when the two steps run in turn, including the limits, fixed and market prices, and a fallback tick. Buys at the last price and at a fixed price should also reach the counter, because a slip there means wrongly priced orders.

An order gets its price in two calls. getOrderPrice picks a raw price and rounds it, and adjustOrdinaryPrice then applies the offset, the limits and a second rounding. At present the two calls run one after the other only in BuiltAndPricedOrderIsAcceptedByTheCounter. That test sends a buy at the fifth ask with an offset of 0.013, and its price checks are general: a whole number of ticks, inside the instrument's limits. A price that is one tick off still satisfies them.

The gap that matters most is the rounding between the two calls. With a last price of 10.111 and a tick of 0.01, getOrderPrice gives 10.11. A buy offset of 0.0045 then gives 10.1145, which rounds to 10.11. If the raw price were passed on unrounded, the sum would be 10.1155 and the result 10.12. The present end-to-end checks accept both results, while a row expecting 10.11 accepts only the first.

The sell side has the same property with a different number. From 10.11, an offset of 0.0055 leads to 10.1045 and therefore to 10.10. From the unrounded 10.111 it would lead to 10.1055 and to 10.11. I choose both offsets so that the sums stay clear of the exact half tick, because a decimal half such as 10.105 has no exact double and would make the test depend on its last bits.

I put these cases into a new table test on the OrderPrice fixture instead of adding assertions to the counter test. The quote from quoteAt is fully controlled, so every expected price can be written as a literal. In the counter test the quote comes from the sample feed, and exact literals there would tie the test to the contents of a sample file.

The new table carries the tick as a column and files it for 600000 before each row, since the instrument centre of the fixture replaces a record that is put twice. With a tick of 0.05, the last price 10.111 becomes 10.10. A sell offset of 0.03 gives 10.07, and that rounds to 10.05. With a tick of 0.2, the raw price is 10.20, and an offset of 0.25 gives 10.40 for a buy and 10.00 for a sell.

The limits in that table lie on whole ticks. At a tick of 0.05 a buy with an offset of 0.2 would reach 10.30 and is cut to 10.15, and the matching sell would reach 9.90 and is raised to 9.95. I avoid a limit between two ticks, because the result would then depend on whether the limit or the rounding comes last, and I do not want to pin that order without a stated rule for it.

Fixed and market prices belong in the same table, because they must come through the second call without the offset. A fixed sell at 10.03 rounds to 10.05 and stays there, although the offset is 0.2. A market buy takes the ask of 10.124, which becomes 10.10 at this tick. The rows at the last price carry 12.0 in the parameter, so a mix-up between the given price and the quote shows at once.

The fallback tick needs its own short test, because no instrument record may exist for the code. The copper contract cu2603 moves in tens without a record. From 12344 the raw price is 12340, and an offset of 7 gives 12350 for a buy and 12330 for a sell. Moving the unrounded 12344 down by 7 would give 12337 and then 12340, so the sell again shows that the raw price is rounded first. Both the parameter and the quote carry the market and code, so the test does not depend on which of them supplies the tick.

The single steps deserve the same widening. In RoundsHalfUpToTheInstrumentsTick the records put so far have ticks of 0.01 and 0. I add one with 0.05 and one with 5 for cu2603. With the record, 12344 becomes 12345, whereas the fallback in tens would give 12340, so the row proves that the record takes precedence. The value 12342.5 is a half tick that a double holds exactly, and it must go up to 12345.

For getOrderPrice I add sells at the last price and at a fixed price, with the failures for a missing quote and a missing price. The error texts and the untouched or overwritten outputs are expected to match those of a buy, because the messages carry only the account, the instrument and the price type. I leave out a sell at market price type 42. The header says only that getCurrentPrice picks the price for the side, and I would have to infer which one that is.

In the adjustment table the new sells cover an offset inside the limits, limits of 0, a missing offset, and fixed and market prices below the lower limit. A fixed sell at 9.704 with a lower limit of 9.98 must come out as 9.70, which mirrors the existing buy at 10.304. After the existing buy without a quote, a sell from 10.004 with an offset of 0.05 gives 9.954 and rounds to 9.95. getCurrentPrice gets sells for the specified price, for no offset and for HGT, where 10.111 less 0.05 stays 10.061.

The two smallest checks get the matching cases. isInRegion has a check that 3.9999 lies outside a lower bound of 4, but in these lines nothing shows that the lower bound forgives noise as well, so I add 3.999995 together with the exact bounds. getPriceTickDigits gets the ticks that the wider cases rely on or resemble, from 0.001 to 10.

For the counter, the body of the present test becomes a member function of a small fixture derived from TaskFixture, taking the price type and an optional given price. A loop inside one test would be shorter, but the counter check expects exactly one order for the account, and a task may complete once its volume is dealt. A separate test per price type gets a fresh counter and a fresh task, and each existing check runs for each price type.

The buy at the last price is compared with the last price itself: it must not fall below it and may exceed it by at most 0.02, which leaves room for the upper limit. The fixed buy must equal the given price after rounding, so an offset of 0.013 that was added by mistake would show as a tick too many. I keep the end-to-end cases to buys, because a sell probably needs a holding in the sample account, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the counter. A raw price is chosen by operation, price type and quote in getOrderPrice, then
  * adjustOrdinaryPrice moves it by the offset, holds it within the day's limits and rounds it.
  * PricePrecision supplies instruments and a classifier for the fallback ticks, and OrderPrice adds
- * a tick of 0.01 for 600000. DBL_MAX stands throughout for a value that is not given. The last
- * test runs the steps in their real order through a task.
+ * a tick of 0.01 for 600000. DBL_MAX stands throughout for a value that is not given. The
+ * RawPriceThenOffset tests run the two steps in turn for buys and sells at several ticks, and the
+ * last tests send buys priced in that order through a task.
  */
 #include "commontradefunc/CommonTradeFunc.h"
 
@@ -33,6 +34,8 @@
         {0.01, 2}, {0.005, 3}, {0.2, 1}, {1, 0}, {DBL_MAX, 2}, {1.0 / 3, 11}, {0.0001, 4}, {2.5, 1},
         // Scaled far beyond the range of an int: the fraction is still found.
         {3e9 + 0.5, 1}, {0.00005, 5},
+        // Ticks on both sides of the usual 0.01, down to whole tens without a fraction.
+        {0.001, 3}, {0.002, 3}, {0.02, 2}, {0.05, 2}, {5, 0}, {10, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.digits, getPriceTickDigits(c.tick)) << c.tick;
 }
@@ -44,6 +47,12 @@
     EXPECT_TRUE(CCommonTradeFuncTestAccess::isInRegion(5.000005, 4, 5));
     EXPECT_FALSE(CCommonTradeFuncTestAccess::isInRegion(5.0001, 4, 5));
     EXPECT_FALSE(CCommonTradeFuncTestAccess::isInRegion(3.9999, 4, DBL_MAX));
+    // The lower bound forgives as much as the upper one, and both bounds belong to the region.
+    EXPECT_TRUE(CCommonTradeFuncTestAccess::isInRegion(3.999995, 4, 5));
+    EXPECT_FALSE(CCommonTradeFuncTestAccess::isInRegion(3.9999, 4, 5));
+    EXPECT_TRUE(CCommonTradeFuncTestAccess::isInRegion(4, 4, 5));
+    EXPECT_TRUE(CCommonTradeFuncTestAccess::isInRegion(5, 4, 5));
+    EXPECT_TRUE(CCommonTradeFuncTestAccess::isInRegion(100, 4, DBL_MAX));
     EXPECT_TRUE(CCommonTradeFuncTestAccess::isInRegion(-100, DBL_MAX, 5));
 }
 
@@ -91,6 +100,9 @@
     putTick("SH", "600000", 0.01);
     putTick("SH", "600001", 0);
     putTick("HGT", "00700", 0.01);
+    putTick("SH", "600002", 0.05);
+    // Differs from the fallback of cu, which is 10, so the rows show that the record wins.
+    putTick("SF", "cu2603", 5);
     // At a tick of 0.01, 10.004 goes down to 10.00 and 10.005 up to 10.01. A tick of 0 means no
     // rounding, not a fallback. HGT has a tick filed and is still left alone, so the market
     // decides before the tick does. DBL_MAX passes through as no price.
@@ -102,6 +114,10 @@
     } cases[] = {
         {"SH", "600000", 10.004, 10.00}, {"SH", "600000", 10.005, 10.01}, {"SH", "600000", DBL_MAX, DBL_MAX},
         {"SH", "600001", 10.004, 10.004},  // tick 0
+        {"SH", "600002", 10.02, 10.00}, {"SH", "600002", 10.03, 10.05},
+        {"SF", "cu2603", 12342.4, 12340.0},
+        {"SF", "cu2603", 12342.5, 12345.0},  // exactly half a tick
+        {"SF", "cu2603", 12344.0, 12345.0},  // the fallback would give 12340
         {"HGT", "00700", 10.004, 10.004}, {"SSEHKEX", "00700", 1.23456, 1.23456}, {"HK", "00700", 1.23456, 1.23456},
         {"SGT", "00700", 1.23456, 1.23456},
     };
@@ -213,6 +229,12 @@
         {"market price from the quote", OPT_BUY, 42, 12.0, true, true, 10.12, ""},
         {"last price from the quote", OPT_BUY, 5, 12.0, true, true, 10.11, ""},
         {"bid price for a sell", OPT_SELL, 13, DBL_MAX, true, true, 10.10, ""},
+        // The last and the fixed price do not depend on the side, and neither do their failures.
+        {"last price for a sell", OPT_SELL, 5, 12.0, true, true, 10.11, ""},
+        {"last price for a sell needs a quote", OPT_SELL, 5, 10.0, false, false, -1, tag + "[5] 当前价格无效!"},
+        {"fixed price for a sell", OPT_SELL, 11, 10.016, false, true, 10.02, ""},
+        {"fixed price for a sell needs a price", OPT_SELL, 11, DBL_MAX, false, false, DBL_MAX,
+         tag + "[11] 当前委托价格无效!"},
     };
     for (const auto& c : cases) {
         const auto param = pricedParam(c.operation, c.priceType, c.paramPrice);
@@ -268,6 +290,13 @@
         {"fund subscription unchanged", 26, 5, 0.05, 10.02, 9.0, 10.003, 10.003},
         {"fixed price only rounded", OPT_BUY, 11, 0.05, 10.02, 9.0, 10.304, 10.30},
         {"market price only rounded", OPT_BUY, 42, 0.05, 10.02, 9.0, 10.304, 10.30},
+        {"buy inside the limits", OPT_BUY, 5, 0.01, 10.02, 9.0, 10.00, 10.01},
+        {"sell inside the limits", OPT_SELL, 5, 0.01, 11.0, 9.98, 10.00, 9.99},
+        {"limits of 0 are ignored for a sell", OPT_SELL, 5, 0.05, 0, 0, 10.00, 9.95},
+        {"no offset for a sell, rounded", OPT_SELL, 5, DBL_MAX, DBL_MAX, DBL_MAX, 10.006, 10.01},
+        // Below the lower limit of 9.98 and still not raised to it.
+        {"fixed price for a sell only rounded", OPT_SELL, 11, 0.05, 11.0, 9.98, 9.704, 9.70},
+        {"market price for a sell only rounded", OPT_SELL, 42, 0.05, 11.0, 9.98, 9.704, 9.70},
     };
     for (const auto& c : cases) {
         auto param = pricedParam(c.operation, c.priceType);
@@ -281,6 +310,9 @@
     auto param = pricedParam(OPT_BUY, 5);
     param->m_dSuperPriceValue = 0.05;
     EXPECT_NEAR(10.05, CCommonTradeFunc::adjustOrdinaryPrice(10.004, nullptr, param), 1e-9) << "no quote, no limits";
+    // The same for a sell: 10.004 - 0.05 = 9.954 becomes 9.95.
+    param->m_eOperationType = OPT_SELL;
+    EXPECT_NEAR(9.95, CCommonTradeFunc::adjustOrdinaryPrice(10.004, nullptr, param), 1e-9) << "no quote, sell";
 }
 
 TEST_F(OrderPrice, CurrentPriceOfAPriceTypeMovedByTheOffset) {
@@ -302,6 +334,9 @@
         {"no offset", 5, "SH", true, DBL_MAX, 10.11, 10.11},
         {"market price keeps no offset", 42, "SH", true, 0.05, 10.12, 10.12},
         {"HGT unrounded", 5, "HGT", true, 0.05, 10.161, 10.111},
+        {"specified price as given for a sell", 11, "SH", false, 0.05, 10.003, 10.003},
+        {"no offset for a sell", 5, "SH", false, DBL_MAX, 10.11, 10.11},
+        {"HGT unrounded for a sell", 5, "HGT", false, 0.05, 10.061, 10.111},
     };
     for (const auto& c : cases) {
         double price = 0;
@@ -319,11 +354,89 @@
     EXPECT_EQ(DBL_MAX, base) << "no quote, no price";
 }
 
+TEST_F(OrderPrice, RawPriceThenOffset) {
+    // The last price is 10.111 and the ask 10.124 in every row. The raw price is rounded before the
+    // offset is added, and the sum is rounded again. The first two offsets show it: 10.11 + 0.0045
+    // stays at 10.11, while 10.111 + 0.0045 would become 10.12, and 10.11 - 0.0055 goes down to
+    // 10.10, while 10.111 - 0.0055 would become 10.11. The limits lie on whole ticks, so the rows
+    // do not depend on whether the limit or the rounding comes last. The 12.0 given with the last
+    // price must not be used.
+    const struct {
+        const char* name;
+        double tick;
+        int operation;
+        int priceType;
+        double paramPrice;
+        double offset;
+        double upStop;
+        double downStop;
+        double raw;
+        double adjusted;
+    } cases[] = {
+        {"buy, tick 0.01", 0.01, OPT_BUY, 5, 12.0, 0.0045, DBL_MAX, DBL_MAX, 10.11, 10.11},
+        {"sell, tick 0.01", 0.01, OPT_SELL, 5, 12.0, 0.0055, DBL_MAX, DBL_MAX, 10.11, 10.10},
+        {"buy, tick 0.05", 0.05, OPT_BUY, 5, 12.0, 0.02, DBL_MAX, DBL_MAX, 10.10, 10.10},
+        {"sell, tick 0.05", 0.05, OPT_SELL, 5, 12.0, 0.03, DBL_MAX, DBL_MAX, 10.10, 10.05},
+        {"buy, tick 0.2", 0.2, OPT_BUY, 5, 12.0, 0.25, DBL_MAX, DBL_MAX, 10.20, 10.40},
+        {"sell, tick 0.2", 0.2, OPT_SELL, 5, 12.0, 0.25, DBL_MAX, DBL_MAX, 10.20, 10.00},
+        {"buy capped at limit-up", 0.05, OPT_BUY, 5, 12.0, 0.2, 10.15, 9.0, 10.10, 10.15},
+        {"sell floored at limit-down", 0.05, OPT_SELL, 5, 12.0, 0.2, 11.0, 9.95, 10.10, 9.95},
+        {"fixed price keeps no offset", 0.05, OPT_SELL, 11, 10.03, 0.2, 11.0, 9.95, 10.05, 10.05},
+        {"market price keeps no offset", 0.05, OPT_BUY, 42, 12.0, 0.2, 10.15, 9.0, 10.10, 10.10},
+    };
+    for (const auto& c : cases) {
+        // Replaces the tick of the set-up or of the row before.
+        putTick("SH", "600000", c.tick);
+        auto param = pricedParam(c.operation, c.priceType, c.paramPrice);
+        param->m_dSuperPriceValue = c.offset;
+        const auto quote = quoteAt(10.111, c.upStop, c.downStop);
+        double price = 0;
+        double rawPrice = 0;
+        std::string error;
+        ASSERT_TRUE(CCommonTradeFunc::getOrderPrice(param, quote, price, rawPrice, error, nullptr))
+            << c.name << ": " << error;
+        EXPECT_NEAR(c.raw, price, 1e-9) << c.name;
+        EXPECT_NEAR(c.adjusted, CCommonTradeFunc::adjustOrdinaryPrice(price, quote, param), 1e-9) << c.name;
+    }
+}
+
+TEST_F(OrderPrice, RawPriceThenOffsetAtAFallbackTick) {
+    // No instrument is filed for cu2603, so both steps round to tens: 12344 becomes 12340, and the
+    // offset of 7 leads to 12347 or 12333. Moved from the unrounded 12344, the sell would end at
+    // 12340 instead.
+    const struct {
+        int operation;
+        double adjusted;
+    } cases[] = {{OPT_BUY, 12350.0}, {OPT_SELL, 12330.0}};
+    for (const auto& c : cases) {
+        auto param = pricedParam(c.operation, 5);
+        param->m_strMarket = "SF";
+        param->m_strCode = "cu2603";
+        param->m_dSuperPriceValue = 7;
+        const auto quote = quoteAt(12344.0, DBL_MAX, DBL_MAX, "SF");
+        quote->m_strCode = "cu2603";
+        double price = 0;
+        double rawPrice = 0;
+        std::string error;
+        ASSERT_TRUE(CCommonTradeFunc::getOrderPrice(param, quote, price, rawPrice, error, nullptr)) << error;
+        EXPECT_NEAR(12340.0, price, 1e-9) << c.operation;
+        EXPECT_NEAR(c.adjusted, CCommonTradeFunc::adjustOrdinaryPrice(price, quote, param), 1e-9) << c.operation;
+    }
+}
+
 // An order built from a 600000.SH parameter and priced on the host feed's snapshot reaches the
-// counter through the task.
-using OrderFunctionsEndToEnd = TaskFixture;
-
-TEST_F(OrderFunctionsEndToEnd, BuiltAndPricedOrderIsAcceptedByTheCounter) {
+// counter through the task. Each test sends one order, so each starts with an empty counter.
+class OrderFunctionsEndToEnd : public TaskFixture {
+protected:
+    // Prices a buy of 200 by the price type, sends it through a task and expects the counter to
+    // hold it. The given price is the parameter's own, for the types that read it.
+    void sendBuy(int priceType, double givenPrice = DBL_MAX);
+
+    // The price of the order that sendBuy sent; DBL_MAX until it got that far.
+    double m_sentPrice = DBL_MAX;
+};
+
+void OrderFunctionsEndToEnd::sendBuy(int priceType, double givenPrice) {
     const auto quote = m_feed->snapshot(m_feed->size() - 1);
     ASSERT_TRUE(quote);
     const auto instrument = m_feed->instrument();
@@ -331,9 +444,10 @@
     auto param = orderParam("SH", "600000", 200);
     param->m_accountInfo = sampleAccount();
     param->m_eOperationType = OPT_BUY;
-    param->m_ePriceType = EPriceType(0);  // the fifth ask
-    // Not a multiple of 0.01, so the price lands on such a tick only if it is rounded after the
-    // offset is added.
+    param->m_ePriceType = EPriceType(priceType);
+    param->m_dPrice = givenPrice;
+    // Not a multiple of 0.01, so a price moved by it lands on such a tick only if it is rounded
+    // after the offset is added.
     param->m_dSuperPriceValue = 0.013;
     double price = 0;
     double rawPrice = 0;
@@ -370,6 +484,30 @@
     // Looks at the counter itself, since a successful callback alone would not show that the order
     // arrived, and arrived once.
     ASSERT_EQ(1u, m_counter->orders("sample_account").size());
+    m_sentPrice = order->m_dPrice;
+}
+
+TEST_F(OrderFunctionsEndToEnd, BuiltAndPricedOrderIsAcceptedByTheCounter) {
+    sendBuy(0);  // the fifth ask
+}
+
+TEST_F(OrderFunctionsEndToEnd, BuyAtTheLastPriceStaysNextToIt) {
+    const auto quote = m_feed->snapshot(m_feed->size() - 1);
+    ASSERT_TRUE(quote);
+    ASSERT_NO_FATAL_FAILURE(sendBuy(5));
+    // The offset of 0.013 comes to one tick after rounding, or to less where the upper limit cuts
+    // it, so the price is never below the last price and never two ticks above it.
+    EXPECT_GE(m_sentPrice, quote->m_dLastPrice - 1e-9);
+    EXPECT_LE(m_sentPrice, quote->m_dLastPrice + 0.02);
+}
+
+TEST_F(OrderFunctionsEndToEnd, BuyAtAFixedPriceKeepsIt) {
+    const auto quote = m_feed->snapshot(m_feed->size() - 1);
+    ASSERT_TRUE(quote);
+    // The last price serves as a given price that surely lies within the day's limits.
+    ASSERT_NO_FATAL_FAILURE(sendBuy(11, quote->m_dLastPrice));
+    // Only rounded: with the offset added it would be a tick higher.
+    EXPECT_NEAR(CCommonTradeFunc::getPriceByPrecision("SH", "600000", quote->m_dLastPrice), m_sentPrice, 1e-9);
 }
 
 }  // namespace
